When a guest run writes the wrong values to the UART, the failures of the guest tests do not say where. A cycle's MCR writes are compared as one long list of plain integers, and GoogleTest prints only the start of such a list, so a wrong value late in a run looks the same on both sides. Failures about register writes and frames should name the place in the run, with cycle, frame and bit where that applies, and should give values in readable form. Every check must stay as strict as it is now.

The guest tests compare what QEMU's 16550 receives with what the program should write. For port I/O, the present test puts the MCR values of a run into `mcr_values` and compares that vector with `expected_mcr(c.cycles)`. A cycle has four frames of sixteen bits with three writes a bit, so it is 192 integers long, and the "three" case is 576 integers long.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Thirty-two writes do not reach the end of the first frame, which takes 48. For any later error the message shows two identical beginnings and says only that the vectors differ. Whoever reads it has to go back to the serial log and count writes by hand.

Take the "three" case of the port I/O test with one wrong write: in the second cycle, third frame, tenth bit, the middle write is 2 instead of 0. Under the present lines that is element 316 of `mcr_values`, counted from zero, and the failure prints the same 32 values twice. Under the new lines the failure says that write 318 differs, at "cycle 2, frame 3 (0xFFB7), bit 10, write 2 of 3". It says that MCR 0x00 with DTR and RTS off was expected, and that MCR 0x02 with RTS on was made. The number is 318 because it counts from one and includes the break.

The same weakness shows in smaller forms elsewhere. The line check compares pairs of register offset and value, which fit in the output but have to be translated by the reader. The frame loop of the driver test adds no context at all, so a wrong frame appears as two decimal numbers without the run's name. The clock test gives a bare index.

My approach is to let each expected write carry its place. `ExpectedWrite` pairs a `RegisterWrite` with a text, `expected_cycles` derives that text from the write's index in `expected_mcr`, and `writes_match` walks both sequences to the first difference. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append the run's name. The three writes before the difference are included, because a wrong level is easier to judge next to the levels that led to it.

I considered comparing element by element in a loop with `EXPECT_EQ`, as the frame loops do. One missing write would then shift everything after it and produce hundreds of failures, of which only the first matters. Stopping at the first difference avoids that. I also keep `expected_mcr` as the source of the values and do not write the frames out again, so there is still one statement of what the wire must carry.

For the port I/O test, the complete run can be stated as one sequence: the break, the cycles, and the release when the case has one. The present checks require that the first write is LCR 0x40, that no MCR write comes after a later LCR write, that the MCR values are the expected ones, and that the later LCR writes are a single 0 or none. Equality with the sequence from `expected_run` accepts exactly the same runs. An empty run fails as well, at the break, so the separate assertion for that case has nothing left to do.

The driver test needs more care, because the kernel driver adds writes of its own. Before the break I leave the search as it is. After it, the MCR writes up to the first LCR write are a contiguous slice, since a run's writes contain only those two registers. The expected sequence there has to skip writes that would not change the register, so `only_changes` keeps the first write of each run of equal values, together with its place in the full cycle.

After the cycles, the driver's close may write MCR again, and the present loop requires each of those values to be 3. I extend the expected sequence with 3s until it is as long as the slice. If there are too few writes, nothing is appended and the comparison fails at the first missing one; if the close drops a line, it fails at that write. That matches the present pair of a minimum length and a prefix comparison plus the loop over the rest.

The sudo and file capability runs look at MCR writes only and ignore LCR. I keep it that way with `only_mcr`, since these lines do not establish which LCR writes those runs make, and a stricter expectation would be a guess. The run without the right must write nothing; comparing it with an empty expectation keeps that rule and names the first write if there is one.

In the line check, the expected writes are now built from a small table of the three outputs, twice over, with the opening and closing writes around them. That gives the same sixteen writes in the same order as today: DTR on and off, RTS on and off, then the break on and off. Each one between the opening and closing writes is labelled with its output and round, so a failure reads "RTS, round 2 of 2, on" and no longer needs a lookup of offset 4 and value 2.

The console test keeps its conditions, and so does the clock test. Only their messages change: the console test now describes the register write that broke the rule, and for a changed MCR value also the first one it is compared with. The clock test names the frame by cycle and position and gives the value in hexadecimal, which is how the frames are written in `frames_in_order`.

A comparison that decides whether tests pass should be tested itself, because a mistake in it could hide a real error. The new cases run on made-up writes and need no guest, so they also run where QEMU is missing. They pin that a complete run matches, and that an extra release, a run of a different length and an empty run do not. They also pin that the values kept by `only_changes` equal `runs_as_one(expected_mcr(3))`.

The message deserves an exact test too, since the message is the purpose of the work. For a two-cycle run without release there are 385 writes, and altering the one at index 317 must give the full text for write 318, including the preceding MCR values 2, 3 and 1. Two further cases cover the ends: a one-cycle run without its release reports write 194 as expected but not made, and one with an additional write reports write 195 as made but not expected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,8 +81,93 @@
 std::vector<RegisterWrite> Guest::writes_;
 std::string Guest::text_;
 
-// Frames decoded from the lines the MCR values drive.
-std::vector<std::uint16_t> frames_on_the_lines(const std::vector<int>& values) {
+std::string hex(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An LCR or MCR write as a failure names it: "LCR 0x40 (break on)",
+// "MCR 0x01 (DTR on, RTS off)".
+std::string write_text(const RegisterWrite& write) {
+    const auto state = [&write](int bit) { return std::string(write.value & bit ? " on" : " off"); };
+    if (write.offset == lcr) return "LCR " + hex(write.value, 2) + " (break" + state(0x40) + ")";
+    return "MCR " + hex(write.value, 2) + " (DTR" + state(1) + ", RTS" + state(2) + ")";
+}
+
+// The place of a run's frame `index` (from 0), counted from 1 for a
+// person, and the frame that belongs there.
+std::string frame_place(std::size_t index) {
+    constexpr std::size_t frames_per_cycle = std::size(frames_in_order);
+    const std::size_t frame = index % frames_per_cycle;
+    return "cycle " + std::to_string(index / frames_per_cycle + 1) + ", frame " + std::to_string(frame + 1) + " (" +
+           hex(frames_in_order[frame], 4) + ")";
+}
+
+// A write that a run must make, and its place in the run for a failure.
+struct ExpectedWrite {
+    RegisterWrite write;
+    std::string place;
+};
+
+// The MCR writes of `cycles` cycles, three a bit.
+std::vector<ExpectedWrite> expected_cycles(int cycles) {
+    std::vector<ExpectedWrite> expected;
+    for (const int value : expected_mcr(cycles)) {
+        const std::size_t at = expected.size(), bit = at / 3;
+        expected.push_back({{mcr, value},
+                            frame_place(bit / 16) + ", bit " + std::to_string(bit % 16 + 1) + ", write " +
+                                std::to_string(at % 3 + 1) + " of 3"});
+    }
+    return expected;
+}
+
+// The MCR writes among `writes` that change the register: the others
+// make no call to the kernel's driver.
+std::vector<ExpectedWrite> only_changes(const std::vector<ExpectedWrite>& writes) {
+    std::vector<ExpectedWrite> changes;
+    for (const ExpectedWrite& expected : writes)
+        if (changes.empty() || changes.back().write.value != expected.write.value) changes.push_back(expected);
+    return changes;
+}
+
+// A whole run at the UART itself: the break, the cycles, the release.
+std::vector<ExpectedWrite> expected_run(int cycles, bool released) {
+    std::vector<ExpectedWrite> expected;
+    expected.push_back({{lcr, 0x40}, "the break, before the first cycle"});
+    for (const ExpectedWrite& write : expected_cycles(cycles)) expected.push_back(write);
+    if (released) expected.push_back({{lcr, 0}, "the release, after the last cycle"});
+    return expected;
+}
+
+// Whether `writes` are exactly the expected ones; if not, the first that
+// differs, by its place, and up to three before it.
+::testing::AssertionResult writes_match(const std::vector<RegisterWrite>& writes,
+                                        const std::vector<ExpectedWrite>& expected) {
+    std::size_t at = 0;
+    while (at < writes.size() && at < expected.size() && writes[at].offset == expected[at].write.offset &&
+           writes[at].value == expected[at].write.value)
+        ++at;
+    if (at == writes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write " << at + 1 << " differs (" << writes.size() << " made, " << expected.size() << " expected): "
+            << (at < expected.size() ? expected[at].place : "after the last expected write")
+            << "\n  expected: " << (at < expected.size() ? write_text(expected[at].write) : "none")
+            << "\n  made: " << (at < writes.size() ? write_text(writes[at]) : "none");
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        failure << "\n  before it: " << write_text(writes[i]);
+    return failure;
+}
+
+std::vector<RegisterWrite> only_mcr(std::vector<RegisterWrite> writes) {
+    std::erase_if(writes, [](const RegisterWrite& write) { return write.offset != mcr; });
+    return writes;
+}
+
+// Frames decoded from the lines that these MCR writes drive.
+std::vector<std::uint16_t> frames_on_the_lines(const std::vector<RegisterWrite>& writes) {
+    std::vector<int> values;
+    for (const RegisterWrite& write : writes) values.push_back(write.value);
     std::vector<std::uint16_t> frames;
     for (const testing::DecodedFrame& frame : testing::frames_of_mcr_values(values))
         frames.push_back(frame.value);
@@ -105,22 +191,7 @@
         const std::string name = std::string("io-") + c.run;
         EXPECT_EQ(console_field("status", name), "0") << name;
         EXPECT_EQ(console_field("stderr", name), "") << name;
-        const auto writes = run_writes(name);
-        ASSERT_FALSE(writes.empty()) << name;
-        EXPECT_EQ(writes.front().offset, lcr) << name << ": nothing before the break";
-        EXPECT_EQ(writes.front().value, 0x40) << name;
-        std::vector<int> mcr_values;
-        std::vector<int> lcr_after;
-        for (std::size_t i = 1; i < writes.size(); ++i) {
-            if (writes[i].offset == mcr) {
-                EXPECT_TRUE(lcr_after.empty()) << name << ": an MCR write after the release";
-                mcr_values.push_back(writes[i].value);
-            } else {
-                lcr_after.push_back(writes[i].value);
-            }
-        }
-        EXPECT_EQ(mcr_values, expected_mcr(c.cycles)) << name;
-        EXPECT_EQ(lcr_after, c.released ? std::vector<int>{0} : std::vector<int>{}) << name;
+        EXPECT_TRUE(writes_match(run_writes(name), expected_run(c.cycles, c.released))) << name;
     }
 }
 
@@ -145,15 +216,24 @@
         EXPECT_NE(err.find(": checking TxD: break on (1 of 2), inputs none, 0:00:05\n"), std::string::npos) << err;
         EXPECT_NE(err.find(": check done, 0:00:13, break off"), std::string::npos) << err;
     }
-    std::vector<std::pair<int, int>> writes;
-    for (const RegisterWrite& write : run_writes("check-io")) writes.emplace_back(write.offset, write.value);
-    std::vector<std::pair<int, int>> expected = {{lcr, 0}, {mcr, 0}};
-    for (int round = 0; round < 2; ++round) {
-        const std::vector<std::pair<int, int>> states = {{mcr, 1}, {mcr, 0}, {mcr, 2}, {mcr, 0}, {lcr, 0x40}, {lcr, 0}};
-        expected.insert(expected.end(), states.begin(), states.end());
-    }
-    expected.insert(expected.end(), {{lcr, 0}, {mcr, 0}});
-    EXPECT_EQ(writes, expected);
+    const struct {
+        const char* name;
+        int offset;
+        int on;
+    } outputs[] = {{"DTR", mcr, 1}, {"RTS", mcr, 2}, {"TxD", lcr, 0x40}};
+    std::vector<ExpectedWrite> expected;
+    expected.push_back({{lcr, 0}, "every line off, before the first output"});
+    expected.push_back({{mcr, 0}, "every line off, before the first output"});
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& output : outputs) {
+            const std::string place = std::string(output.name) + ", round " + std::to_string(round) + " of 2, ";
+            expected.push_back({{output.offset, output.on}, place + "on"});
+            expected.push_back({{output.offset, 0}, place + "off"});
+        }
+    }
+    expected.push_back({{lcr, 0}, "the closing writes"});
+    expected.push_back({{mcr, 0}, "the closing writes"});
+    EXPECT_TRUE(writes_match(run_writes("check-io"), expected));
 }
 
 TEST_F(Guest, TheKernelDriverGetsTheSameLineLevels) {
@@ -166,27 +246,21 @@
         while (start < writes.size() && !(writes[start].offset == lcr && writes[start].value == 0x40))
             ++start;
         ASSERT_LT(start, writes.size()) << name << ": no break";
-        std::vector<int> mcr_values;
-        std::size_t release = writes.size();  // the first LCR write after the break
-        for (std::size_t i = start + 1; i < writes.size(); ++i) {
-            if (writes[i].offset == lcr) {
-                release = std::min(release, i);
-            } else if (release == writes.size()) {
-                mcr_values.push_back(writes[i].value);
-            }
-        }
-        const std::vector<int> expected = runs_as_one(expected_mcr(c.cycles));
-        ASSERT_GE(mcr_values.size(), expected.size()) << name;
-        EXPECT_EQ(std::vector<int>(mcr_values.begin(), mcr_values.begin() + static_cast<long>(expected.size())),
-                  expected)
-            << name;
+        std::size_t release = start + 1;  // the first LCR write after the break
+        while (release < writes.size() && writes[release].offset != lcr) ++release;
+        const std::vector<RegisterWrite> mcr_writes(writes.begin() + static_cast<long>(start) + 1,
+                                                    writes.begin() + static_cast<long>(release));
+        std::vector<ExpectedWrite> expected = only_changes(expected_cycles(c.cycles));
         // What follows is the driver closing the port: without HUPCL it
         // leaves DTR and RTS asserted.
-        for (std::size_t i = expected.size(); i < mcr_values.size(); ++i)
-            EXPECT_EQ(mcr_values[i], 3) << name << ": the close dropped a line";
-        std::vector<std::uint16_t> frames = frames_on_the_lines(mcr_values);
+        while (expected.size() < mcr_writes.size())
+            expected.push_back({{mcr, 3}, "the close, which must drop no line"});
+        EXPECT_TRUE(writes_match(mcr_writes, expected)) << name;
+        const std::vector<std::uint16_t> frames = frames_on_the_lines(mcr_writes);
         ASSERT_EQ(frames.size(), 4u * static_cast<unsigned>(c.cycles)) << name;
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames_in_order[i % 4]);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], frames_in_order[i % 4])
+                << name << ": " << frame_place(i) << " is " << hex(frames[i], 4);
         // The release is written with the cycle's end; at the end of input
         // only the close clears the break (a known difference of the
         // platform), after the program's last MCR write.
@@ -200,10 +274,8 @@
     EXPECT_EQ(console_field("stderr", "io-sudo"), "");
     EXPECT_NE(guest_.console().find("@@owner 1234:2345@@"), std::string::npos)
         << "the trace, made after ioperm, belongs to the user";
-    std::vector<int> mcr_values;
-    for (const RegisterWrite& write : run_writes("io-sudo"))
-        if (write.offset == mcr) mcr_values.push_back(write.value);
-    EXPECT_EQ(mcr_values, expected_mcr(1)) << "the cycle, written with root given up";
+    EXPECT_TRUE(writes_match(only_mcr(run_writes("io-sudo")), expected_cycles(1)))
+        << "the cycle, written with root given up";
 }
 
 // A file capability, cap_sys_rawio, lets a user drive the UART without
@@ -212,15 +284,12 @@
 TEST_F(Guest, AFileCapabilityLetsAUserDriveTheUart) {
     EXPECT_EQ(console_field("status", "io-cap"), "0");
     EXPECT_EQ(console_field("stderr", "io-cap"), "");
-    std::vector<int> mcr_values;
-    for (const RegisterWrite& write : run_writes("io-cap"))
-        if (write.offset == mcr) mcr_values.push_back(write.value);
-    EXPECT_EQ(mcr_values, expected_mcr(1)) << "the cycle, written by the user";
+    EXPECT_TRUE(writes_match(only_mcr(run_writes("io-cap")), expected_cycles(1))) << "the cycle, written by the user";
     EXPECT_NE(guest_.console().find("@@owner-cap 1234:2345@@"), std::string::npos) << "the trace is the user's";
     EXPECT_EQ(console_field("status", "io-nocap"), "77");
     EXPECT_EQ(console_field("stderr", "io-nocap"),
               "linepattern: io: permission denied: port I/O needs root or CAP_SYS_RAWIO");
-    EXPECT_TRUE(run_writes("io-nocap").empty()) << "nothing written without the right";
+    EXPECT_TRUE(writes_match(run_writes("io-nocap"), {})) << "nothing written without the right";
 }
 
 int syscall_count(const std::string& strace, const std::string& name) {
@@ -309,11 +378,13 @@
         int first_mcr = -1;
         for (const RegisterWrite& write : writes) {
             if (write.offset == lcr) {
-                EXPECT_EQ(write.value & 0x40, 0) << c.run << ": a break";
-                EXPECT_EQ(write.value & 0x03, 0x03) << c.run << ": LCR " << write.value << ", not the console's 8 bits";
+                EXPECT_EQ(write.value & 0x40, 0) << c.run << ": " << write_text(write) << ", a break";
+                EXPECT_EQ(write.value & 0x03, 0x03)
+                    << c.run << ": " << write_text(write) << ", not the console's 8 bits";
             } else {
                 if (first_mcr < 0) first_mcr = write.value;
-                EXPECT_EQ(write.value, first_mcr) << c.run << ": DTR or RTS changed";
+                EXPECT_EQ(write.value, first_mcr) << c.run << ": DTR or RTS changed: " << write_text(write)
+                                                  << ", at first " << write_text({mcr, first_mcr});
             }
         }
     }
@@ -357,7 +428,7 @@
     std::uint64_t shortest = UINT64_MAX;
     std::size_t short_pauses = 0, after = 0;  // after: the frame that ended the short pause
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].value, frames_in_order[i % 4]) << i;
+        EXPECT_EQ(frames[i].value, frames_in_order[i % 4]) << frame_place(i) << " is " << hex(frames[i].value, 4);
         if (i == 0) continue;
         const std::uint64_t rest = frames[i].first_edge - frames[i - 1].last_edge;
         shortest = std::min(shortest, rest);
@@ -365,7 +436,8 @@
             ++short_pauses;
             after = i;
         }
-        EXPECT_LT(rest, 200 * testing::trace_units_per_ms) << "no pause lasts past its length: " << i;
+        EXPECT_LT(rest, 200 * testing::trace_units_per_ms)
+            << "no pause lasts past its length: the one before " << frame_place(i);
     }
     // Where the step lay by the wall clock, which the trace's time 0 is
     // given on: near, not exact, for the two clocks are read apart.
@@ -387,5 +459,56 @@
     EXPECT_NE(guest_.console().find("@@list-none-err linepattern: no serial ports found@@"), std::string::npos);
 }
 
+// The comparison of writes itself, on writes made up here: these tests
+// need no guest.
+std::vector<RegisterWrite> writes_of(const std::vector<ExpectedWrite>& expected) {
+    std::vector<RegisterWrite> writes;
+    for (const ExpectedWrite& each : expected) writes.push_back(each.write);
+    return writes;
+}
+
+TEST(ExpectedWrites, OnlyTheWholeRunMatches) {
+    const auto writes = writes_of(expected_run(3, true));
+    EXPECT_TRUE(writes_match(writes, expected_run(3, true)));
+    EXPECT_FALSE(writes_match(writes, expected_run(3, false)));
+    EXPECT_FALSE(writes_match(writes, expected_run(2, true)));
+    EXPECT_FALSE(writes_match({}, expected_run(1, false)));
+    EXPECT_TRUE(writes_match({}, {}));
+}
+
+TEST(ExpectedWrites, TheChangesAreTheRunsOfEqualValues) {
+    std::vector<int> values;
+    for (const RegisterWrite& write : writes_of(only_changes(expected_cycles(3)))) values.push_back(write.value);
+    EXPECT_EQ(values, runs_as_one(expected_mcr(3)));
+}
+
+TEST(ExpectedWrites, AFailureNamesThePlaceOfTheFirstDifference) {
+    auto writes = writes_of(expected_run(2, false));
+    writes.at(317).value = 2;
+    EXPECT_STREQ(writes_match(writes, expected_run(2, false)).message(),
+                 "write 318 differs (385 made, 385 expected): cycle 2, frame 3 (0xFFB7), bit 10, write 2 of 3\n"
+                 "  expected: MCR 0x00 (DTR off, RTS off)\n"
+                 "  made: MCR 0x02 (DTR off, RTS on)\n"
+                 "  before it: MCR 0x02 (DTR off, RTS on)\n"
+                 "  before it: MCR 0x03 (DTR on, RTS on)\n"
+                 "  before it: MCR 0x01 (DTR on, RTS off)");
+}
+
+TEST(ExpectedWrites, AFailureTellsAMissingWriteFromOneTooMany) {
+    const auto expected = expected_run(1, true);
+    const std::string missing = writes_match(writes_of(expected_run(1, false)), expected).message();
+    EXPECT_EQ(missing.find("write 194 differs (193 made, 194 expected): the release, after the last cycle\n"
+                           "  expected: LCR 0x00 (break off)\n  made: none\n"),
+              0u)
+        << missing;
+    auto writes = writes_of(expected);
+    writes.push_back({mcr, 3});
+    const std::string extra = writes_match(writes, expected).message();
+    EXPECT_EQ(extra.find("write 195 differs (195 made, 194 expected): after the last expected write\n"
+                         "  expected: none\n  made: MCR 0x03 (DTR on, RTS on)\n"),
+              0u)
+        << extra;
+}
+
 }  // namespace
 }  // namespace linepattern
